The code that cuts a work copy's links into the spent work data repeats one list walk by hand at several levels: tracks, blocks and events. Each loop has its own `POSITION` variable, and they treat missing entries differently: some skip a null entry, one accepts it as valid, and one records it like a real event. That makes the link cutting harder to read and easy to get subtly wrong when it changes. Please express these walks in one consistent way, with null entries always skipped. The links that get cut must stay the same, including those of events on the copy's master track.

The link cutting needs four walks: the part blocks of `spent`, the events of each such block to test their owners, the same events again to fill `doomed`, and the events of `copy` whose links may be cut. All of them use the same idiom, which takes `GetHeadPos`, calls `GetNext` until the position runs out, and does something with the entry. The idiom is written out at each level, so the loop over `copy` alone has three nested `for` statements around two lines of real work.

The copies have also drifted apart in how they treat null. `ForEachPartBlkOfCoreMN` skips a null track or block. The owner check reads `!e || e->GetOwner() == blk`, so a null event passes. The loop that fills `doomed` hands the result of `GetNext` straight to `Add`, null included. The loop over `copy` carries a null track or block into the header of the next loop through a conditional expression. None of this has to be wrong, but a reader must check each variant separately.

I want one small template that takes the owner of a list, accepts a null owner, and calls a function for each non-null entry. The work data, its tracks and its blocks already offer the same `GetHeadPos` and `GetNext(pos)` pair, so one template serves the three levels without a common base class. `ForEachPartBlkOfCoreMN` keeps its name and signature and becomes that walk used twice, with the test on track number 0 in between. The position still advances before the function runs, so a function that empties the block it is given is as safe as before.

The obvious alternative is to reuse `ForEachPartBlkOfCoreMN` for `copy` as well, but that would change the result. It leaves out track 0, whereas the present loop over `copy` has no track-number test and so reaches the master track's events too. Walking `copy` with the general template at each level keeps this, and a short comment there says that the master is included, because that difference is easy to lose. I also considered a callback that returns a flag to stop early. Only the owner check would use it, and it would burden the other walks with a return value that means nothing to them.

Without that flag, the owner check no longer stops at the first mismatch. The condition therefore has to become `byBlock && e->GetOwner() == blk`, since a plain assignment would let a later matching event turn the answer back to true. Take a block with two events, where the first names another block and the second names this one. The present loop sets `byBlock` to false at the first event and ends. The new walk sets it to false there, visits the second event, and keeps it false because of the `&&`. The extra cost is stepping through the remaining events without asking for their owners, and only when a mismatch exists.

For null entries, take a block that holds one null and one event with the right owner. Today the null leaves `byBlock` true, and the event does too. With the shared walk the null is never passed on, and the event again gives true. When `doomed` is filled from that block, the present loop adds the null address and the event's address, while the new one adds the event's address alone. That matters only if a null is ever looked up in the set. `isDoomed` probably turns a null link away before it gets that far, and I will confirm this before relying on it.

The rest of the logic stays in place. The set is still made on demand behind `doomedMade`, the processed event is still tested with `byBlock`, and the merged event is still tested by address. The helper sits beside the other local template, so callers of `ReleasePartEvnts` have nothing to adapt to.

A test should pin down the cases where the walks differ. One is a copy whose master-track event links into a part event of the spent data, and that link must come out null. Another is spent data in which a wrongly owned event is followed by a rightly owned one, so that the address set is still used. A third is a link to an event outside the spent part blocks, which must survive.

@@ -217,16 +217,22 @@
 
 namespace {
 
+// Calls f(item) for each item of owner's list: the tracks of work data, the
+// blocks of a track or the events of a block. Null items are skipped, and a
+// null owner has none. The place in the list moves on before f is called.
+template <class Owner, class F>
+void ForEachItemOfCoreMN(Owner* owner, F f) {
+    for (POSITION p = owner ? owner->GetHeadPos() : nullptr; p;) {
+        if (auto* item = owner->GetNext(p)) f(item);
+    }
+}
+
 // Calls f(blk) for each block of the part tracks (every track but the master).
 template <class F>
 void ForEachPartBlkOfCoreMN(CArticWrk* wrk, F f) {
-    for (POSITION tp = wrk ? wrk->GetHeadPos() : nullptr; tp;) {
-        CArticWrkTrk* trk = wrk->GetNext(tp);
-        if (!trk || trk->GetTrkNo() == 0) continue;
-        for (POSITION bp = trk->GetHeadPos(); bp;) {
-            if (CArticWrkBlk* blk = trk->GetNext(bp)) f(blk);
-        }
-    }
+    ForEachItemOfCoreMN(wrk, [&f](CArticWrkTrk* trk) {
+        if (trk->GetTrkNo() != 0) ForEachItemOfCoreMN(trk, f);
+    });
 }
 
 // Cuts the links of copy's events (the processed event, the merged event)
@@ -240,10 +246,9 @@
     bool byBlock = true;
     ForEachPartBlkOfCoreMN(spent, [&blocks, &byBlock](CArticWrkBlk* blk) {
         blocks.push_back(blk);
-        for (POSITION p = blk->GetHeadPos(); p && byBlock;) {
-            const CArticWrkEvnt* e = blk->GetNext(p);
-            byBlock = !e || e->GetOwner() == blk;
-        }
+        ForEachItemOfCoreMN(blk, [&byBlock, blk](const CArticWrkEvnt* e) {
+            byBlock = byBlock && e->GetOwner() == blk;
+        });
     });
     std::sort(blocks.begin(), blocks.end(), std::less<const CArticWrkBlk*>());
     CArticAddrCount doomed;
@@ -257,23 +262,20 @@
         if (!doomedMade) {
             doomedMade = true;
             ForEachPartBlkOfCoreMN(spent, [&doomed](CArticWrkBlk* blk) {
-                for (POSITION p = blk->GetHeadPos(); p;) doomed.Add(blk->GetNext(p), 1);
+                ForEachItemOfCoreMN(blk, [&doomed](CArticWrkEvnt* evnt) { doomed.Add(evnt, 1); });
             });
         }
         return doomed.Get(e) > 0;
     };
-    for (POSITION tp = copy->GetHeadPos(); tp;) {
-        CArticWrkTrk* trk = copy->GetNext(tp);
-        for (POSITION bp = trk ? trk->GetHeadPos() : nullptr; bp;) {
-            CArticWrkBlk* blk = trk->GetNext(bp);
-            for (POSITION p = blk ? blk->GetHeadPos() : nullptr; p;) {
-                CArticWrkEvnt* e = blk->GetNext(p);
-                if (!e) continue;
+    // Every track of copy, the master included.
+    ForEachItemOfCoreMN(copy, [&](CArticWrkTrk* trk) {
+        ForEachItemOfCoreMN(trk, [&](CArticWrkBlk* blk) {
+            ForEachItemOfCoreMN(blk, [&](CArticWrkEvnt* e) {
                 if (isDoomed(e->GetProcWrkEvnt(), byBlock)) e->SetProcWrkEvnt(nullptr);
                 if (isDoomed(e->GetSeqWrkEvnt(), false)) e->SetSeqWrkEvnt(nullptr);
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 }  // namespace
